The comparison helpers give wrong or undefined answers for input they do not expect, and their answers end up in text people read. FieldShortName reads past its table for a number that is not a field. It should return "unknown field" instead, and a field without a short name should fail the build. SameFieldValue treats a missing state value as equal to a blank state text. A missing or non-text value should never equal a state text. ChannelsDiffering counts a channel twice when its differences are not adjacent. It should count each channel once, whatever the order. Results for well-formed input must stay the same.

These helpers are small, but their answers go straight into text or decisions. FieldShortName supplies the field label in the diff output, in the team terminal's conflict lines and in the version summaries. SameFieldValue helps the field merge decide whether two people made the same change. When one of them receives something outside its contract, it either has undefined behaviour or gives a plausible but wrong answer. I want unexpected input to give a defined answer that a reader can recognise as odd.

The clearest case is FieldShortName. It indexes names directly with the int it receives and never checks the range. The table has FieldCount entries, which is five, so the valid numbers are 0 to 4. FieldShortName(5) or FieldShortName(-1) reads outside the array and builds a view from whatever lies there, which may crash or print garbage. With the range check both calls return "unknown field", and FieldShortName(3) still returns "up".

I considered an assertion for that case. An assertion helps in a debug build, but a release build would still read outside the array, and that is where a garbled label does the most harm. An empty view would be safe, but it would leave a line with no field name before the colon, which looks like a formatting slip. A name that says the field is unknown keeps the line readable and points at the real problem. The return type is QLatin1StringView, so the result has to refer to static text. A literal meets that need, whereas a text containing the number would need storage that outlives the call.

The same table has a quieter weakness. It is declared with the size FieldCount, so if someone adds a field to the enum and forgets the name, the missing element becomes an empty view and the code still compiles. If the initialisers determine the size and a static_assert compares that size with FieldCount, the omission becomes a build error with a message saying what is needed. This costs nothing at run time. It needs std::size, so I include <iterator> for it.

SameFieldValue goes wrong in a different way. For the two state fields it calls toString() on both values and compares the results without trailing spaces. An invalid QVariant converts to an empty string, so a missing value and the text "   " both shrink to nothing and count as the same. A bool is also converted, so true equals the text "true". The other fields use plain QVariant equality, where a missing value and a text are different. The state fields should not be more lenient about that than the rest.

The trailing-space rule describes how a dip file fills texts, so it makes sense only between two texts. I therefore apply it only when both values hold a QString, and otherwise fall back to the a == b that the other fields already use. For FieldStUp, an invalid QVariant against "   " gives true today and false afterwards, while "UP" against "UP " stays true. Two missing values remain equal, because QVariant equality says so. An empty text against "   " also stays equal, since both are texts. Checking only isValid() would handle the missing value but still let a bool pass as a text, so the type check is the better condition.

ChannelsDiffering relies on the entries of one row being adjacent. CompareSites is meant to deliver them that way, but differences is a public vector in a plain struct, so code that filters, joins or builds a list can break the assumption without any sign. For entries in rows 2, 5 and 2, the present loop sees three changes of row and returns 3, although only two channels differ. The loop also starts from lastRow = -1, so an entry whose row is -1 at the front of the list is not counted at all.

I collect the row numbers, sort them and count the distinct ones. Rows 2, 5, 2 then give 2, the ordered list 2, 2, 5 gives 2 as before, and an empty list gives 0. A row of -1 counts like any other, which is reasonable because the entry does record a difference. Sorting the differences themselves is not possible in a const member function without copying every QVariant, so a vector of ints is the lighter choice. It costs one allocation and a sort of numbers that are normally in order already, which should be negligible next to making the comparison. The opening comment says that the function depends on the order, so that sentence has to change too.

For callers that pass well-formed data nothing should change. According to its declaration, CellValue gives a text or, for the back contact, a bool, so comparing the state cells of two tables still takes the trimming path. The field numbers in a comparison come from a loop bounded by FieldCount, so real differences keep their present names. The signatures are also unchanged, so no caller needs adjusting.

Tests should pin down the boundaries: FieldShortName for -1, 0, 4 and 5, and SameFieldValue on a state field for a missing value against a blank text, two missing values, a bool against the text "true", and "UP" against "UP ". For ChannelsDiffering I would build one comparison by hand with rows 2, 5, 2 and another with rows 2, 2, 5, and expect 2 from both. The second case matters as much as the first, because it shows that ordinary results are unaffected.

@@ -1,25 +1,40 @@
 /*
  * Compares two channel tables row by row and field by field, giving a SiteComparison whose
  * differences are ordered by row and then by field. Only rows both sides have are compared; the
- * rest is kept as counts of extra rows. ChannelsDiffering depends on that order to count channels,
- * and DifferenceCounts turns the result into one sentence. State texts compare equal when they
- * differ only by trailing spaces.
+ * rest is kept as counts of extra rows. ChannelsDiffering counts each channel once, whatever the
+ * order of the differences, and DifferenceCounts turns the result into one sentence. State texts
+ * compare equal when they differ only by trailing spaces; a missing value never equals a text.
+ * A number that is not a field gets a short name that says so.
  */
 #include "site_compare.h"
 
 #include "shared_routines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mr640 {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether value is a text. A missing value (an invalid QVariant) is none, although its
+// toString() gives an empty text.
+bool HoldsText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+} // namespace
+
 // A dip file fills state texts with spaces to their width, so "UP" and "UP " are the same
-// state on the card: trailing spaces do not make a state text differ.
+// state on the card: trailing spaces do not make a state text differ. This holds between two
+// texts only; a missing value is not the same as a blank state.
 bool SameFieldValue(int field, const QVariant& a, const QVariant& b)
 {
-    if (field != FieldStUp && field != FieldStDn)
+    const bool isState = field == FieldStUp || field == FieldStDn;
+    if (!isState || !HoldsText(a) || !HoldsText(b))
         return a == b;
     const auto withoutTrailingSpaces = [](const QString& text) {
         // The views point into left and right, which are kept as named strings so the views stay
@@ -29,6 +44,7 @@
             view.chop(1);
         return view;
     };
+    // Both values are texts here, so toString() converts nothing.
     const QString left = a.toString(), right = b.toString();
     return withoutTrailingSpaces(left) == withoutTrailingSpaces(right);
 }
@@ -36,23 +52,28 @@
 QLatin1StringView FieldShortName(int field)
 {
     using namespace Qt::StringLiterals;
-    static constexpr QLatin1StringView names[FieldCount] = {"id"_L1, "name"_L1, "contact"_L1,
-                                                            "up"_L1, "down"_L1};
+    static constexpr QLatin1StringView names[] = {"id"_L1, "name"_L1, "contact"_L1, "up"_L1,
+                                                  "down"_L1};
+    // The names alone give the array its size, so a field added without a name stops the build
+    // instead of getting an empty name.
+    static_assert(std::size(names) == FieldCount, "every ChannelField needs a short name");
+    // The name ends up in a line of text, where the reader should see that the field is wrong.
+    if (field < 0 || field >= FieldCount)
+        return "unknown field"_L1;
     // The names lie in field order, and the array is indexed directly by field.
     return names[field];
 }
 
 int SiteComparison::ChannelsDiffering() const
 {
-    int channels = 0;
-    int lastRow = -1;
-    for (const FieldDifference& difference : differences) {
-        // Entries of one row are adjacent, so rows 2, 2, 5 count as 2 channels.
-        if (difference.row != lastRow)
-            ++channels;
-        lastRow = difference.row;
-    }
-    return channels;
+    std::vector<int> rows;
+    rows.reserve(differences.size());
+    for (const FieldDifference& difference : differences)
+        rows.push_back(difference.row);
+    // CompareSites puts the entries of one row side by side, but any caller can fill the list.
+    // A row that comes back later is still one channel: rows 2, 5, 2 count as 2 channels.
+    std::sort(rows.begin(), rows.end());
+    return static_cast<int>(std::unique(rows.begin(), rows.end()) - rows.begin());
 }
 
 QString DifferenceCounts(const SiteComparison& comparison)
